Almost every table case in the chat-model YAML tests starts from empty values. An expected empty field therefore cannot tell whether the parser cleared a value or merely ignored the key, and these outcomes differ when settings are read on top of existing ones.

Let a case state the values it starts from. With non-empty starting values, cover empty text, a list, a mapping, unknown keys, a misplaced section and text that is not YAML. Also check that config.yml fills in when chat-model.yml gives a list or has no known keys. The parser itself stays as it is.

The loop in the YAML test calls `parse_chat_model_yaml(c.text, {})`, so each row of the table is parsed on top of three empty strings. The function takes a second argument because it is meant to overlay a text on values that already exist. The table never exercises that argument, and only one check after the loop passes anything else.

That makes several rows weaker than their labels suggest. The "a list holds no text" row parses `model: [a, b]` and expects `{}`. A parser that sets `model` to an empty string passes it, and so does a parser that skips the key because the value is not a scalar. The first behaviour is the documented one, because the declaration says that a null, list or mapping counts as an empty string and that each key found replaces its value. Yet the row accepts both.

The opposite mistake is hidden in the same way. "unknown keys ignored" expects `{}`, but a parser that resets all three fields before reading also produces `{}`. The same holds for "chatModel elsewhere" and "not a mapping". What matters in these rows is that nothing is touched, and that only shows when there is something to touch.

The standalone check after the loop does use non-empty values: it reads `apiKey: new` over `{"k", "u", "m"}` and expects `{"new", "u", "m"}`. It proves that missing keys keep their values in one well-formed text. It says nothing about keys that are present without text, nor about text that is not YAML. I could add more statements like it below the loop, but each would repeat the call and would need its own trace label. The table already has labels and one comparison, so the starting values belong there.

I add a `base` member at the end of `Case`, with `{}` as its default. Because it comes last and has a default initializer, the existing rows stay valid as written and still start from empty values, so none of their checks changes meaning. I considered switching the existing rows to non-empty values instead, but that would replace the checks on an empty start. Separate rows keep both.

For the new rows I want starting values that are easy to recognise in a failure message. `base_values()` returns `base-key`, `base-url` and `base-model`, and no row's text contains those strings. If one appears in the result, that field was kept, and if it is missing, the field was replaced. A small function next to `model_only` also fits how the file already builds expected values.

The list case shows the gain. Today the text with `model: [a, b]` is parsed over empty values and compared with three empty fields, so an ignored key goes unnoticed. The new row parses the same text over `base_values()` and expects `{"base-key", "base-url", ""}`. A parser that skips the list returns `base-model` in the last field and fails. A parser that clears everything loses `base-key` and fails too.

The other replacing rows follow the same rule. A repeated `model` whose last occurrence is empty must end as an empty string, neither as `a` nor as the base value. A quoted empty `apiKey` must clear only the key, and a mapping under `apiUrl` must clear only the URL. I spread the rows over all three fields, so a field that is handled differently from the others has a better chance of being caught.

On the keeping side, a `chatModel` under another root, the misspelt `models` and `apiurl`, and plain text must all return `base_values()` unchanged. Their texts are the ones the table already uses, so the new expectation differs only in where the parse starts. The check after the loop becomes a row in this group with the same text, the same starting values and the same expected result. The loop is then the one place that calls the parser in this test.

Text that is not YAML takes the line-by-line path, which deserves its own rows because it probably has its own code for assigning fields. In the tab-indented text the `model` line is four tabs deep and is taken, while the `apiKey` line is three tabs deep and is not. Over `base_values()` the result must be `{"base-key", "base-url", "m"}`. The text with two-blank keys yields no value at all, so all three base values must survive it.

The merge of the two files depends on the same meaning of empty. The existing check covers a `model` with no value and a missing `apiKey`, and both fall back to config.yml. I add a chat-model.yml with a list for `apiUrl` and `m` for `model`, while config.yml still holds `cu`, `ck` and `cm`. The expected result is `ck`, `cu` and `m`: the list gives way to config.yml, and the real text still wins. A second file that holds only `models: x` must leave all three config.yml values in force.

These two steps go before the invalid UTF-8 step, because config.yml is removed after that one. `write_file` opens the file with a plain output stream and so overwrites the earlier content, which means that the UTF-8 step still starts from exactly the file it writes itself. All the new expectations rest on the documented contract of the parser and the merge, so they should hold for the program as it stands. If one fails, it points to a real departure from that contract.

@@ -20,6 +20,10 @@
 std::string shown(const GlobalChatModel& v) {
   return dump_json(Json(v));
 }
+// Base values that no case text contains, so a result shows whether a field was kept or replaced.
+GlobalChatModel base_values() {
+  return {"base-key", "base-url", "base-model"};
+}
 GlobalChatModel model_only(std::string model) {
   return {"", "", std::move(model)};
 }
@@ -30,11 +34,13 @@
     const char* label;
     const char* text;
     GlobalChatModel expected;
+    GlobalChatModel base = {};  // the values the text is read on top of
   };
   // A '#' only starts a comment after a blank, so "sk-a#b c" stays whole. Keys match
   // case-sensitively and only under wrenhaven, then chatModel. A later key replaces an earlier
   // one, even with an empty value. With tab indents, the model line is taken but the apiKey line
-  // is not.
+  // is not. A key that is found replaces the base value even when it holds no text, and a field
+  // whose key is not found keeps its base value.
   const Case cases[] = {
       {"plain values",
        "wrenhaven:\n  chatModel:\n    apiUrl: http://127.0.0.1:8080/v1\n    apiKey: sk-a#b c\n"
@@ -58,24 +64,57 @@
       {"later key wins", "wrenhaven:\n  chatModel:\n    model: a\n    model: b\n", model_only("b")},
       {"later empty wins", "wrenhaven:\n  chatModel:\n    model: a\n    model:\n", {}},
       {"a list holds no text", "wrenhaven:\n  chatModel:\n    model: [a, b]\n", {}},
+      {"later empty wins over a base value",
+       "wrenhaven:\n  chatModel:\n    model: a\n    model:\n",
+       {"base-key", "base-url", ""},
+       base_values()},
+      {"quoted empty text replaces a base value",
+       "wrenhaven:\n  chatModel:\n    apiKey: \"\"\n",
+       {"", "base-url", "base-model"},
+       base_values()},
+      {"a list replaces a base value",
+       "wrenhaven:\n  chatModel:\n    model: [a, b]\n",
+       {"base-key", "base-url", ""},
+       base_values()},
+      {"a mapping replaces a base value",
+       "wrenhaven:\n  chatModel:\n    apiUrl: {a: b}\n",
+       {"base-key", "", "base-model"},
+       base_values()},
       {"chatModel elsewhere", "wrenhaven:\n  other: 1\nlater:\n  chatModel:\n    model: m\n", {}},
       {"unknown keys ignored", "wrenhaven:\n  chatModel:\n    models: x\n    apiurl: y\n", {}},
       {"not a mapping", "just text\n", {}},
+      {"values without a key are kept as given",
+       "wrenhaven:\n  chatModel:\n    apiKey: new\n",
+       {"new", "u", "m"},
+       {"k", "u", "m"}},
+      {"chatModel elsewhere keeps base values",
+       "wrenhaven:\n  other: 1\nlater:\n  chatModel:\n    model: m\n",
+       base_values(),
+       base_values()},
+      {"unknown keys keep base values",
+       "wrenhaven:\n  chatModel:\n    models: x\n    apiurl: y\n",
+       base_values(),
+       base_values()},
+      {"not a mapping keeps base values", "just text\n", base_values(), base_values()},
       // Not YAML: read line by line, as such files always were.
       {"tab indents", "wrenhaven:\n\tchatModel:\n\t\t\t\tmodel: \"m\"\n\t\t\tapiKey: k\n",
        model_only("m")},
       {"two-blank keys end both sections",
        "wrenhaven:\n  chatModel:\n  apiUrl: u\n    model: m\n",
        {}},
+      {"tab indents replace only the line taken",
+       "wrenhaven:\n\tchatModel:\n\t\t\t\tmodel: \"m\"\n\t\t\tapiKey: k\n",
+       {"base-key", "base-url", "m"},
+       base_values()},
+      {"two-blank keys keep base values",
+       "wrenhaven:\n  chatModel:\n  apiUrl: u\n    model: m\n",
+       base_values(),
+       base_values()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(shown(parse_chat_model_yaml(c.text, {})), shown(c.expected));
+    EXPECT_EQ(shown(parse_chat_model_yaml(c.text, c.base)), shown(c.expected));
   }
-  // Values without a key are kept as given.
-  EXPECT_EQ(
-      shown(parse_chat_model_yaml("wrenhaven:\n  chatModel:\n    apiKey: new\n", {"k", "u", "m"})),
-      shown({"new", "u", "m"}));
 }
 
 TEST(GlobalChatModel, ConfigFillsWhatChatModelLeavesEmpty) {
@@ -93,6 +132,17 @@
   EXPECT_EQ(shown(read_global_chat_model_in(home.path())),
             R"({"apiKey":"ck","apiUrl":"u","model":"cm"})");
 
+  write_file(folder / "chat-model.yml",
+             "wrenhaven:\n  chatModel:\n    apiUrl: [a, b]\n    model: m\n");
+  // A list counts as empty, so apiUrl falls back to config.yml while model does not.
+  EXPECT_EQ(shown(read_global_chat_model_in(home.path())),
+            R"({"apiKey":"ck","apiUrl":"cu","model":"m"})");
+
+  write_file(folder / "chat-model.yml", "wrenhaven:\n  chatModel:\n    models: x\n");
+  // Without a known key in chat-model.yml, every value comes from config.yml.
+  EXPECT_EQ(shown(read_global_chat_model_in(home.path())),
+            R"({"apiKey":"ck","apiUrl":"cu","model":"cm"})");
+
   write_file(folder / "chat-model.yml", "wrenhaven:\n  chatModel:\n    apiUrl: \xff\n");
   EXPECT_EQ(shown(read_global_chat_model_in(home.path())),
             R"({"apiKey":"ck","apiUrl":"cu","model":"cm"})");  // not UTF-8: skipped
